The first-screen tests check that Today is present once the splash's first frame is out and whenever the window beneath the splash paints, but a second Today screen in the same window would go unnoticed. Nor does any of them ask the main window for its current screen while Today is still waiting for its turn. Please have the tests require exactly one Today at those points, and cover asking for the screen both before the first frame and right after it. The Today handed out then must be the one kept until the splash has ended. A duplicate screen would waste launch time and could hold stale state.

The tests around the launch splash rest on one idea: Today is built late, after the splash's first frame, and the window beneath is never painted without it. PaintWatch enforces the second half. For each paint of a main window widget outside the splash, it appends whether findChild<TodayView*>() returns something, and the test then requires that the list is not empty and holds no false. After the first frame and one event loop turn, the test also requires findChild to return a Today.

The weakness is that findChild stops at the first match. It answers whether there is at least one TodayView and cannot tell one from two. Deferred construction is where a duplicate is most likely to appear, because more than one path can lead to the build: the turn after the first frame, and a caller who wants the screen sooner. If both built a screen, every present check of presence would still pass.

The second path exists in the program. MainWindow::currentScreen() is documented as returning the selected tab's screen, built now if it was left for after the first frame. The existing loop over framesThere does call it, but only after the splash has ended, when Today has long been built. So the early call, the one where the deferral has to be cancelled and not merely overtaken, goes untested here.

I therefore want two things that belong together: a count where there is now a yes or no, and a scenario in which the screen is asked for early. The count alone would only watch the ordinary launch, where a duplicate is least likely. The scenario alone, with the present boolean, would exercise the risky path and then miss the failure it is meant to find.

For the count, PaintWatch keeps its filtering as it is and stores the number of Today screens at each paint in todaysAtPaint. A small static function, todays, wraps findChildren<TodayView*>(), so the watch and the direct checks count the same way. I prefer this to a second boolean meaning "more than one", since the number already carries both facts and a single comparison can judge it.

That comparison is that the number of entries equal to 1 matches the size of the list. Take recorded paints with one, two and one Today screens. The present list is true, true, true, so contains(false) is false and the check passes. The new list is 1, 2, 1, so count(1) is 2 against a size of 3, and the check fails as it should. For a first paint with no Today followed by one with a single Today, the present list is false, true and already fails; the new list is 0, 1, where count(1) is 1 against a size of 2, so that failure is still caught.

An empty list would satisfy the comparison with 0 on both sides, which would make the watch worthless without anyone noticing. The requirement that the list is not empty therefore has to stay. I put the two expectations together in expectOneTodayAtEveryPaint, so that the existing loop and the new scenario apply the same rule and neither can forget half of it.

The early request has two interesting moments. Before the first frame, the deferred build is not yet due, so currentScreen() has to build Today itself. Right after the first frame, the build is due on the next event loop turn, and the request arrives just ahead of it. At the first moment I can require that no Today exists yet, because the launch with frames present leaves it for later. At the second I make no such claim after the wait; I only require that the screen returned is a Today and that it is the single one. That keeps the check from depending on how events fall during the wait.

After the request, the scenario has to let the normal sequence run its course, otherwise it would finish before a duplicate could be made. It waits for firstFrameDone(), gives the event loop a turn through nextTurn(), and counts again. Then it waits for the splash to go and for the store to have its lines, which are the same conditions the existing loop waits for. Only after that does it take the paint filter off and compare the screens.

Counting is not quite enough for the claim that the same Today is kept. A window that discarded the early screen and built a replacement would still hold one. So I keep what currentScreen() returned and compare it with what currentScreen() returns at the end. A raw pointer could be fooled if the replacement were allocated at the same address, whereas a QPointer becomes null when its object is destroyed, and the comparison then fails. MainWindow.h already brings in QPointer, so no further include is needed.

I considered running both moments in a loop inside one test, as the framesThere test does. That would need its own teardown of the app, the registered screens and the window opener between rounds. Two short tests calling a shared askForToday with an Ask value leave that to the fixture's TearDown, start each launch from a fresh fixture, and put the moment that broke into the test's name. I use an enum and not a bool so that each call reads without looking up what true means.

Nothing in the program has to change, and no existing requirement is loosened: one screen implies that a screen is present, and an all-ones list contains no paint without Today. The comment at the head of the file should also state the rule for an early request, as that is now part of what these tests hold the window to. I leave out switching to another tab while Today is still waiting, since what should happen to the deferred screen then is a separate question that would first have to be checked in the window's own code.

@@ -12,15 +12,17 @@
 
 // Under the launch splash the window's first frame shows only the veil, so the Today screen is
 // built once that frame is on screen; whatever the splash does, the window beneath is never
-// drawn without its screen.
+// drawn without its screen. A Today asked for sooner is there when asked for, and however it comes
+// about, the window has just the one.
 namespace {
 
 class FirstScreen : public ScreensFixture {
 protected:
-    // Notes, for every paint of the main window beneath the splash, whether Today was there.
+    // Notes, for every paint of the main window beneath the splash, how many Today screens the
+    // window had.
     class PaintWatch : public QObject {
     public:
-        QList<bool> todayAtPaint;
+        QList<qsizetype> todaysAtPaint;
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,7 +37,7 @@
                 if (qobject_cast<LaunchSplash*>(w))
                     return false;
             }
-            todayAtPaint << (main->findChild<TodayView*>() != nullptr);
+            todaysAtPaint << todays(main).size();
             return false;
         }
     };
@@ -56,6 +58,45 @@
         app->launch({});
         return mainWindow();
     }
+
+    // Every Today screen in the window, shown or not.
+    static QList<TodayView*> todays(const QWidget* main) { return main->findChildren<TodayView*>(); }
+
+    static void expectOneTodayAtEveryPaint(const PaintWatch& watch)
+    {
+        EXPECT_FALSE(watch.todaysAtPaint.isEmpty());
+        EXPECT_EQ(watch.todaysAtPaint.count(1), watch.todaysAtPaint.size());
+    }
+
+    enum class Ask { beforeTheFirstFrame, afterTheFirstFrame };
+
+    // Asks the window for its screen ahead of Today's own turn, and follows the Today it gives
+    // to the end of the splash.
+    void askForToday(Ask when)
+    {
+        LaunchFrameFolder frames(3, 3);
+        PaintWatch watch;
+        qApp->installEventFilter(&watch);
+        MainWindow* main = launchUnderTheSplash();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(todays(main).isEmpty());
+        if (when == Ask::afterTheFirstFrame) {
+            ASSERT_TRUE(waitFor([&] { return main->firstFrameDone(); }));
+        }
+        // Guarded, so a Today taken down and built again cannot pass for the same one.
+        const QPointer<QWidget> asked = main->currentScreen();
+        ASSERT_TRUE(qobject_cast<TodayView*>(asked.data()));
+        EXPECT_EQ(todays(main).size(), 1);
+        // Today's own turn comes and goes, then the splash ends.
+        ASSERT_TRUE(waitFor([&] { return main->firstFrameDone(); }));
+        nextTurn();
+        EXPECT_EQ(todays(main).size(), 1);
+        ASSERT_TRUE(waitFor([&] { return !main->splashing(); }));
+        ASSERT_TRUE(waitFor([&] { return !app->store().rawTodoLines().isEmpty(); }));
+        qApp->removeEventFilter(&watch);
+        EXPECT_EQ(main->currentScreen(), asked.data());
+        expectOneTodayAtEveryPaint(watch);
+    }
 };
 
 } // namespace
@@ -75,18 +116,29 @@
         ASSERT_TRUE(waitFor([&] { return main->firstFrameDone(); }));
         // Once the first frame is out, Today is built when the event loop next turns to wait.
         nextTurn();
-        EXPECT_TRUE(main->findChild<TodayView*>());
+        EXPECT_EQ(todays(main).size(), 1);
         ASSERT_TRUE(waitFor([&] { return !main->splashing(); }));
         ASSERT_TRUE(waitFor([&] { return !app->store().rawTodoLines().isEmpty(); }));
         qApp->removeEventFilter(&watch);
         EXPECT_TRUE(qobject_cast<TodayView*>(main->currentScreen()));
-        EXPECT_FALSE(watch.todayAtPaint.isEmpty());
-        EXPECT_FALSE(watch.todayAtPaint.contains(false));
+        expectOneTodayAtEveryPaint(watch);
         ShellScreens::reset();
         TodayParts::reset();
         app.reset();
         WindowOpener::shared().resetForTesting();
     }
+}
+
+// Whoever asks the window for its screen while Today is left for later gets Today there and then;
+// its own turn, when it comes, builds no second one.
+TEST_F(FirstScreen, TodayAskedForBeforeTheFirstFrameIsTheOneKept)
+{
+    askForToday(Ask::beforeTheFirstFrame);
+}
+
+TEST_F(FirstScreen, TodayAskedForRightAfterTheFirstFrameIsTheOneKept)
+{
+    askForToday(Ask::afterTheFirstFrame);
 }
 
 // Built a moment later than the window, Today shows the day it is when it is built: here the
